When a smooth exit from fullscreen returns to a window that shares no area with the fullscreen window, such as one on another monitor, the picture slides out of view before the window moves. The shrinking picture should stay visible on the fullscreen monitor until then.

On a smooth exit, ToggleFullscreen reads the windowed rectangle from Placement.GetTargetRect, and each tick of the animation passes t.StartRect and t.TargetRect to AnimatedTransitionRect to get the next region. The window itself moves only at the end of the animation, so until then the region clips a window that still covers the fullscreen monitor. That works while the two rectangles overlap. If they do not, the region travels out of the window and the picture goes with it. This probably happens when the fullscreen window has been moved to another monitor while the saved placement still belongs to the first one.

Take a fullscreen window at (1920, 0)-(3840, 1080) and a windowed rectangle at (200, 150)-(1480, 870). Today the last region ends at the windowed rectangle, whose right edge at 1480 lies left of the window's left edge at 1920, so no part of the window is shown. With AnimationEndRect the last region is (2240, 180)-(3520, 900), which has the same 1280 x 720 size and is centred in the fullscreen window. If the windowed rectangle is (2200, 150)-(3480, 870) instead, the two overlap and the region ends there, as it does now.

I could fall back to the immediate exit in this case, but that would drop the animation for someone who has chosen smooth transitions. I could also store the centred rectangle in t.TargetRect, but the record documents that field as the windowed rectangle on an exit. Choosing the end rectangle at the tick leaves the field's meaning alone, and the calculation is cheap enough to repeat. Entries keep t.TargetRect, because their region grows to the monitor that the window already fills.

Rectangles that merely touch count as separate, because IntersectRect reports no shared area for them, and that is right here since such a region would also end up empty of picture. A windowed size larger than the fullscreen window is limited to that window's size, so the region never grows past it. The comment in ToggleFullscreen about where the region shrinks has to mention the new case. A test should put the saved window on a second monitor and check that the last region before the move is centred in the fullscreen window, and that an overlapping target still gives the same region as before.

@@ -40,6 +40,21 @@
 std::wstring Corners(const RECT& rect) {
     return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," + std::to_wstring(rect.right) + L"," +
            std::to_wstring(rect.bottom);
+}
+
+// Where the region of an animation ends. The window moves only after an exit's animation, so a
+// region shrunk towards a place outside the fullscreen window, such as another monitor, would take
+// the picture out of view. The end is then the windowed size, centred in the fullscreen window.
+RECT AnimationEndRect(const FullscreenTransition& t) {
+    RECT shared{};
+    if (!t.Exiting || IntersectRect(&shared, &t.StartRect, &t.TargetRect)) return t.TargetRect;
+    const LONG fullWidth = t.StartRect.right - t.StartRect.left;
+    const LONG fullHeight = t.StartRect.bottom - t.StartRect.top;
+    const LONG width = std::min<LONG>(t.TargetRect.right - t.TargetRect.left, fullWidth);
+    const LONG height = std::min<LONG>(t.TargetRect.bottom - t.TargetRect.top, fullHeight);
+    const LONG left = t.StartRect.left + (fullWidth - width) / 2;
+    const LONG top = t.StartRect.top + (fullHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -155,7 +170,8 @@
 
     if (smooth) {
         // Read while the window still covers the screen. The region shrinks towards this
-        // rectangle, and the real move comes at the end of the animation.
+        // rectangle, or in place if the two share no area (AnimationEndRect), and the real move
+        // comes at the end of the animation.
         const RECT windowed = Placement.GetTargetRect();
         if (!IsRectEmpty(&windowRect) && !IsRectEmpty(&windowed)) {
             t = {};
@@ -254,7 +270,7 @@
         float progress = 0.0f;
         // The region is set before the progress test, so the last step is applied even when the
         // animation is over.
-        if (!SetClientRegion(AnimatedTransitionRect(t.StartRect, t.TargetRect, elapsed, progress))) {
+        if (!SetClientRegion(AnimatedTransitionRect(t.StartRect, AnimationEndRect(t), elapsed, progress))) {
             FinishFullscreenTransition(true);
             return;
         }
